The transform tests read a child's world pose only for parents whose position, rotation and scale are already final. If a child keeps a stale pose after its parent or grandparent moves, turns or is rescaled, these tests stay green, although that is how scenes normally behave at run time.

Extend the tests so that a child whose pose has already been read must follow a later change to an ancestor, and a detached one must stay where it is. Do the same for activity when an inactive parent is switched on and off again. The existing checks must stay.

The chain table describes one parent pose and one expected child pose per row. Its test ends by writing the expected world position back through `setPosition()` and checking that `localPosition()` matches `childLocal`. That covers the arithmetic of scale, rotation and translation well, but it only describes a parent that has reached its final pose. Nothing in a row says what should happen when the parent changes afterwards.

That gap matters because a transform hierarchy is an obvious place to keep computed world values. I don't know that `Transform` does so, and the tests should not depend on it. If it does, each setter on a parent has to invalidate what its descendants hold. A setter that forgets this gives correct answers on the first read and wrong ones on every later read, and the present checks cannot tell the difference.

The row "rotate90" shows it. The parent has rotation 90, the child sits at local (1,0), and the expected world position is (0,1) with rotation 100. Under the present lines the test is finished once those numbers agree. With the new lines the parent is then turned to 0, and the child must report (1,0) with rotation 10. A stale child would still answer (0,1) and 100, and would fail.

I want each row to change one property of the parent and no other. If I stored a complete second pose and called the position, rotation and scale setters together, one correct setter could hide a broken one, because any of them might refresh the child. So the row needs to say which setter to call, and not just which values to end up with.

A plain function pointer in `ChainCase` does this with little machinery. Each row supplies a lambda without captures, which converts to the pointer, followed by the world position and rotation expected after the change. An enum plus a value would need a switch in the test body and would be harder to read next to the numbers. The suite already passes a lambda as its name generator, so the style is not foreign here.

The order inside the test is important. `setPosition()` may itself discard whatever the child holds, so changing the parent straight after it could miss a stale value. I therefore read the position and rotation again, against the original expectations, immediately before the change. That puts any stored value in place, and it also confirms that writing the world position left the child where it was asked to be.

After the change there is more to check than the child's pose. `inverseTransformPoint()` on the parent may have stored data of its own, so it must map the new world position back to `childLocal`. The child's local position must be untouched, since only the parent changed. Finally I write the old world position to the child and read it back, which makes `setPosition()` work through the changed parent.

The expected angles need some care. The "wraps" row establishes that 350 + 20 is reported as 10, but that is true both for a range of 0 to 360 and for one of -180 to 180. I keep the new expected rotations between 0 and 100 so that no new case decides that question by accident. For "wraps" itself the parent goes from 350 to 20, and the child must then report 40.

The scale rows need care as well, because the inverse divides by the scale. "flipped" goes from a scale of (-1,1) to (1,1), so its child at local (2,0) moves from x = 3 to x = 7 while its rotation remains 30. "rotate_scale" only grows along x, from 2 to 3, which takes the child from (0,2) to (0,3). No new scale is zero, and the comment above the test should say that this applies to the changed scales too.

A parent and child pair cannot show whether a change reaches further than one level. The existing three-level test checks how the levels compose, and I prefer to leave it focused on that. A separate test can change the root and then the middle transform, reading the grandchild after each step. With `b` at (0,5) and `c` at (1,0), `c` starts at (1,5). Moving the root by (10,0) gives (11,5), turning it by 90 degrees gives (5,1), and doubling its scale gives (0,2).

The middle transform then changes in the same test. Moving `b` to (0,1) puts `c` at (8,2), and a scale of 3 on `b` puts it at (8,6) with a lossy scale of 6. Writing (8,12) as the world position of `c` must give local (2,0), because the offset from `b` at (8,0) is (0,12), which turns back to (12,0) and is divided by 6. Uniform scales keep this independent of how a non-uniform scale combines with rotation.

Reparenting raises the same question twice. Once attached, `t` must be carried by `p` whether it kept its world pose or its local values. Moving `p` from (2,0) to (5,-1) must therefore shift it by (3,-1), so "stays" goes from (4,2) to (7,1) and "keeps_local" goes from (-2,8) to (1,7). That follows from `expectPos` by simple addition, so `ReparentCase` needs no new fields. I then move `p` back, so the existing check after detaching keeps its expected value.

After the detachment, the present test checks the position and that `parent()` is null. It would not notice a former parent that still affects `t`. Changing the position, rotation and scale of `p` at that point, and requiring the same position and rotation from `t`, covers this. Here it is right to use all three setters together, because none of them may have an effect.

Activity is inherited in the same way. Today the last test sees `t` become inactive under `off` and active again when detached, but `off` never changes while `t` is attached to it. Switching it on and then off again under the attached object fills that in, and a child under `t` shows that the state passes through two levels. The checks assume that `activeInHierarchy()` answers immediately, as the existing ones do after `setParent()`. All of this uses calls that the tests already make, so no engine code has to change.

@@ -33,13 +33,20 @@
     float childRot;
     Vec2 expectWorld;
     float expectRot;
+    // Applied to the parent once the child's world pose has been read. It calls a single setter, so
+    // that a setter which fails to reach the child is not covered up by another one.
+    void (*change)(Transform& parent);
+    Vec2 changedWorld;
+    float changedRot;
 };
 
 class ChainTable : public TransformTest, public ::testing::WithParamInterface<ChainCase> {};
 
 // Checks the same numbers in three directions: local to world, world back to local through the
 // parent's inverse, and a world position written through setPosition(). The inverse needs non-zero
-// scales, which each row has.
+// scales, which each row has before and after its change.
+// The parent is then changed under a child whose pose has already been read. The child has to
+// follow without being touched itself, and the inverse has to follow as well.
 TEST_P(ChainTable, WorldFollowsTheParent) {
     const ChainCase& c = GetParam();
     Transform& parent = make("parent");
@@ -55,19 +62,42 @@
     // Setting the world position back must reproduce the local one.
     child.setPosition(c.expectWorld);
     expectNear(child.localPosition(), c.childLocal);
+    // Read the world pose again right before the change, so that a value kept from this read would
+    // show up as a stale one below.
+    expectNear(child.position(), c.expectWorld);
+    EXPECT_NEAR(child.rotation(), c.expectRot, kEps);
+    c.change(parent);
+    expectNear(child.position(), c.changedWorld);
+    EXPECT_NEAR(child.rotation(), c.changedRot, kEps);
+    expectNear(parent.inverseTransformPoint(c.changedWorld), c.childLocal);
+    // Only the parent changed, so the child's local position is the same as before.
+    expectNear(child.localPosition(), c.childLocal);
+    // A world position written now has to go through the changed parent.
+    child.setPosition(c.expectWorld);
+    expectNear(child.position(), c.expectWorld);
 }
 
 // A child's position is scaled, then rotated, then moved by its parent. In "rotate_scale", (1,0)
 // becomes (2,0) and then (0,2); rotating first would give (0,1). In "flipped", 5 + (-1 * 2) gives
 // x = 3 while the rotation stays 30. In "wraps", 350 + 20 is reported as 10.
+//
+// The second line of each row is the later change and the pose it leads to. "rotate90" turns back to
+// no rotation at all, "flipped" loses its mirroring and gives 5 + 2 = 7, and "wraps" goes from 350 to
+// 20, where 20 + 20 needs no wrapping.
 INSTANTIATE_TEST_SUITE_P(Cases, ChainTable,
-                         ::testing::Values(ChainCase{"translate", {1, 2}, 0, {1, 1}, {3, 4}, 0, {4, 6}, 0},
-                                           ChainCase{"rotate90", {0, 0}, 90, {1, 1}, {1, 0}, 10, {0, 1}, 100},
-                                           ChainCase{"scale", {1, 1}, 0, {2, 3}, {1, 1}, 0, {3, 4}, 0},
-                                           ChainCase{
-                                               "rotate_scale", {0, 0}, 90, {2, 1}, {1, 0}, 0, {0, 2}, 90},
-                                           ChainCase{"flipped", {5, 0}, 0, {-1, 1}, {2, 0}, 30, {3, 0}, 30},
-                                           ChainCase{"wraps", {0, 0}, 350, {1, 1}, {0, 0}, 20, {0, 0}, 10}),
+                         ::testing::Values(
+                             ChainCase{"translate", {1, 2}, 0, {1, 1}, {3, 4}, 0, {4, 6}, 0,
+                                       [](Transform& p) { p.setLocalPosition({-1, 5}); }, {2, 9}, 0},
+                             ChainCase{"rotate90", {0, 0}, 90, {1, 1}, {1, 0}, 10, {0, 1}, 100,
+                                       [](Transform& p) { p.setLocalRotation(0); }, {1, 0}, 10},
+                             ChainCase{"scale", {1, 1}, 0, {2, 3}, {1, 1}, 0, {3, 4}, 0,
+                                       [](Transform& p) { p.setLocalScale({4, 5}); }, {5, 6}, 0},
+                             ChainCase{"rotate_scale", {0, 0}, 90, {2, 1}, {1, 0}, 0, {0, 2}, 90,
+                                       [](Transform& p) { p.setLocalScale({3, 1}); }, {0, 3}, 90},
+                             ChainCase{"flipped", {5, 0}, 0, {-1, 1}, {2, 0}, 30, {3, 0}, 30,
+                                       [](Transform& p) { p.setLocalScale({1, 1}); }, {7, 0}, 30},
+                             ChainCase{"wraps", {0, 0}, 350, {1, 1}, {0, 0}, 20, {0, 0}, 10,
+                                       [](Transform& p) { p.setLocalRotation(20); }, {0, 0}, 40}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransformTest, ThreeLevelsComposeInOrder) {
@@ -92,6 +122,39 @@
     expectNear(c.transformPoint({1, 0}), {5, 4});
 }
 
+// Changes the root and then the middle of a chain, one property at a time, and reads the grandchild
+// after each step. Every read but the first therefore follows an earlier one that is now out of date.
+TEST_F(TransformTest, GrandchildFollowsLaterChangesAboveIt) {
+    Transform& a = make("a");
+    Transform& b = make("b", &a);
+    b.setLocalPosition({0, 5});
+    Transform& c = make("c", &b);
+    c.setLocalPosition({1, 0});
+    expectNear(c.position(), {1, 5});
+    a.setLocalPosition({10, 0});
+    expectNear(c.position(), {11, 5});
+    // The quarter turn takes (1,5) to (-5,1) before a's (10,0) is added.
+    a.setLocalRotation(90);
+    expectNear(c.position(), {5, 1});
+    EXPECT_NEAR(c.rotation(), 90, kEps);
+    expectNear(c.right(), {0, 1});
+    // Twice as far from a in the same direction: (-10,2) and then (10,0).
+    a.setLocalScale({2, 2});
+    expectNear(c.position(), {0, 2});
+    expectNear(c.lossyScale(), {2, 2});
+    // Now the middle one. In a's frame c is at (1,1), which becomes (2,2) and then (-2,2).
+    b.setLocalPosition({0, 1});
+    expectNear(c.position(), {8, 2});
+    // In a's frame c is at (3,1), which becomes (6,2) and then (-2,6).
+    b.setLocalScale({3, 3});
+    expectNear(c.position(), {8, 6});
+    expectNear(c.lossyScale(), {6, 6});
+    expectNear(c.localPosition(), {1, 0});
+    // b is at (8,0), so the offset (0,12) turns back to (12,0) and is divided by 6.
+    c.setPosition({8, 12});
+    expectNear(c.localPosition(), {2, 0});
+}
+
 struct ReparentCase {
     const char* name;
     bool worldPositionStays;
@@ -121,9 +184,21 @@
     // Keeping the world pose also keeps the world scale, so the local scale has to make up for the
     // parent's 2.
     if (c.worldPositionStays) expectNear(t.lossyScale(), {1, 1});
+    // However it was attached, t is now carried by p and moves by the same (3,-1).
+    p.setLocalPosition({5, -1});
+    expectNear(t.position(), {c.expectPos.x + 3, c.expectPos.y - 1});
+    expectNear(t.localPosition(), c.expectLocal);
+    p.setLocalPosition({2, 0});
+    expectNear(t.position(), c.expectPos);
     t.setParent(nullptr, true);
     expectNear(t.position(), c.expectPos);
     EXPECT_EQ(t.parent(), nullptr);
+    // Once detached, t no longer reacts to anything its former parent does.
+    p.setLocalPosition({9, 9});
+    p.setLocalRotation(0);
+    p.setLocalScale({1, 1});
+    expectNear(t.position(), c.expectPos);
+    EXPECT_NEAR(t.rotation(), c.expectRot, kEps);
 }
 
 // For "stays", the offset from the parent is (2,2); turned back by 90 degrees it is (2,-2), and
@@ -178,10 +253,20 @@
     Transform& off = make("off");
     off.gameObject().setActive(false);
     Transform& t = make("t");
+    Transform& leaf = make("leaf", &t);
     t.setParent(&off);
     EXPECT_FALSE(t.gameObject().activeInHierarchy());
+    EXPECT_FALSE(leaf.gameObject().activeInHierarchy());
+    // Switching the ancestor while they stay attached reaches both levels below it.
+    off.gameObject().setActive(true);
+    EXPECT_TRUE(t.gameObject().activeInHierarchy());
+    EXPECT_TRUE(leaf.gameObject().activeInHierarchy());
+    off.gameObject().setActive(false);
+    EXPECT_FALSE(t.gameObject().activeInHierarchy());
+    EXPECT_FALSE(leaf.gameObject().activeInHierarchy());
     t.setParent(nullptr);
     EXPECT_TRUE(t.gameObject().activeInHierarchy());
+    EXPECT_TRUE(leaf.gameObject().activeInHierarchy());
 }
 
 }  // namespace
